PatchDataDictionaries stamps the format members of each upgraded dictionary as it walks the list. When the registrar refuses a later dictionary, or the class map does not know it, the call fails, but the earlier dictionaries already carry the new schema version in memory. A failed upgrade then leaves format members describing a version that the database was never brought to. A failed call should leave every format member as it was, and a successful call should stamp exactly what it stamps today. If several dictionaries would fail, a registrar failure may be reported ahead of a class map failure.

PatchDataDictionaries runs one loop that does two jobs per dictionary. It asks the registrar for the component record with GetComponent, and then calls PatchDataDictionary, which finds the dictionary in the class map and writes newSchemaVersion into fFormatVersion of the qualifying format members. The loop ends at the first failure and returns that code. Nothing takes back what earlier iterations wrote, so the result depends on how far the loop came before it failed.

That matters because the stamped members are not local to the call. They belong to the metaclasses of loaded dictionary modules, which are probably shared by the whole process and outlive a failed open. The storage's open path assigns the result of PatchDataDictionaries to its own result, so it learns of the failure, but the code does not say that some members already claim the new version.

Take newSchemaVersion 7 and two upgraded dictionaries. The first has a memberPatchBound equal to kNoBound and one format member with fFormatVersion 5 and qualifier 0. The registrar answers the second with E_ACCESSDENIED. Today the first iteration writes 7 into that member, the second iteration fails, and the caller gets E_ACCESSDENIED with the member at 7. After the change the caller still gets E_ACCESSDENIED, but the member is still 5.

Running out of memory has the same effect. The loop runs inside ReportingOutOfMemory, and building the trace text allocates, so an allocation failure on the second dictionary also leaves the first one stamped. Whatever I do should cover exceptions as well as returned codes, which favours a design where nothing is written until everything that can fail is over.

The obvious alternative is to remember the old fFormatVersion of each member and write it back on failure. That needs the same list of members plus their old values, and a guard that runs on both a return and an exception. It also makes half-finished stamps visible for a while. Collecting the members first and writing them at the end needs only the list, and the final loop consists of plain assignments that cannot fail.

So I introduce FormatStampPlan. Its Collect takes over the body of PatchDataDictionary, with the same test on bound, but appends the qualifying member to a vector where the old code assigned the version. Its Apply writes the version into every collected member and is noexcept. The list function calls Collect for each dictionary, returns at once on a failure, and calls Apply only after the last Collect succeeds.

Locking decides how the phases are split. PatchDataDictionary takes DBGuardLock itself, and the present loop calls GetComponent before that lock is taken. If I collected in the same loop, I would hold raw member pointers while the lock is free between iterations, and another thread might unload a module in that gap. If I took the lock around the whole loop, the registrar would be called under a lock that this function does not hold at that point today, and I do not want to introduce that lock order.

I therefore ask the registrar for all component records first, without taking the lock here, and then take DBGuardLock once for collecting and stamping together. The pointers are gathered and used under one uninterrupted lock. The cost is that the lock is held across all the dictionaries instead of being released between them. The class map loads modules under this lock already, so each single load is no different.

Component records now have to live beyond one iteration. ComponentStrings frees the strings of one record at the end of its scope, so I replace it with ComponentRecords, which owns a vector and frees the strings of every record in its destructor. It reserves the full count in its constructor, so the reference that Add returns stays valid while the registrar fills the record. A record whose GetComponent call failed is still passed to vlsFreeComponent2Strings, exactly as it is today.

The split changes which failure is reported when there are two. Suppose the class map does not know the first dictionary and the registrar refuses the second with E_ACCESSDENIED. GetDictionaryData answers E_FAIL for an absent dictionary, so the present loop returns E_FAIL without asking about the second. The new code asks the registrar about both first and returns E_ACCESSDENIED. Either code is a true failure of the upgrade, and with only one failing dictionary the code is the same as before.

The trace follows the same split. The "patching dictionary" line moves into the second loop, just ahead of Collect, so after a registrar failure it no longer appears for the earlier dictionaries, which is right because they are not patched. I considered printing it only after all collecting is done. Keeping it ahead of Collect is more useful, because when the class map does not know a dictionary, the last such line names the one that stopped the upgrade.

A successful call gives the same versions. With a memberPatchBound of 4 and two members at 3 and 6, both the old and the new code leave 3 alone, since 3 is not greater than 4, and turn 6 into 7. A dictionary listed twice puts the same member into the vector twice, and Apply writes the same 7 both times. An empty list collects nothing and returns S_OK, although it now takes the lock briefly.

PatchDataDictionary keeps its name, signature and meaning, because the class declares it and other code may call it. It becomes one Collect followed by one Apply under the lock, so a single dictionary is also stamped completely or left alone. Growing the vector can throw std::bad_alloc there, where the old body probably allocated only for tracing. The list function does its own collecting inside ReportingOutOfMemory, so that path is handled as before.

A test should pin the case that goes wrong today: two upgraded dictionaries, a registrar that refuses the second, E_ACCESSDENIED returned, and the first dictionary's fFormatVersion unchanged. A second test should make the class map miss the second dictionary and check the same member, since that failure comes from the other phase. The existing expectations for version 7, S_OK on success and E_ACCESSDENIED on refusal should hold unchanged, provided that none of them relies on a partial stamp, which I still have to check.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "qo/zor/ReportFatalOutOfMemory.h"
 #include "qo/zor/osdep/CqoCS.h"
@@ -57,10 +58,43 @@
     return text;
 }
 
-// The strings of a component record, freed on every way out.
-struct ComponentStrings {
-    vlsComponent2& record;
-    ~ComponentStrings() { vlsFreeComponent2Strings(&record); }
+// The component records of an upgrade, their strings freed on every way out.
+class ComponentRecords {
+public:
+    explicit ComponentRecords(size_t capacity) { m_Records.reserve(capacity); }
+    ~ComponentRecords() {
+        for (vlsComponent2& record : m_Records) vlsFreeComponent2Strings(&record);
+    }
+    ComponentRecords(const ComponentRecords&) = delete;
+    ComponentRecords& operator=(const ComponentRecords&) = delete;
+
+    // A new empty record for the registrar to fill; the reference stays
+    // valid while no more than `capacity` records are added.
+    vlsComponent2& Add() {
+        vlsComponent2& record = m_Records.emplace_back();
+        record.size = sizeof record;
+        return record;
+    }
+    const vlsComponent2& operator[](size_t index) const { return m_Records[index]; }
+
+private:
+    std::vector<vlsComponent2> m_Records;
+};
+
+// The format members an upgrade stamps: collected first, from every
+// dictionary, and written together, so a failure on the way stamps none.
+class FormatStampPlan {
+public:
+    // Adds the members of one dictionary. The caller holds g_DBGuard from
+    // the first Collect to the end of Apply: the members belong to the
+    // metaclasses of loaded modules.
+    HRESULT Collect(CvlsNeoClassMap& classMap, const vlsComponent2& component);
+    void Apply(uint32_t schemaVersion) noexcept {
+        for (CNeoFormatMember* member : m_Members) member->fFormatVersion = schemaVersion;
+    }
+
+private:
+    std::vector<CNeoFormatMember*> m_Members;
 };
 
 // The dictionary record of `dictionary` in `database`, or false (traced).
@@ -203,36 +237,43 @@
                                               const qo::zor::Vector<vlsStorageUpgrade>& upgraded) {
     qo::zor::osdep::ScopedRunTimer timer("vlsin::CvlsNeoStorage::PatchDDs", s_RunTimer, s_CS);
     return qo::zor::ReportingOutOfMemory(kSigPatch, [&] {
-        HRESULT result = S_OK;
-        for (size_t i = 0; i < upgraded.size() && SUCCEEDED(result); ++i) {
+        // Everything that can fail comes before the first stamp. The
+        // registrar is asked before g_DBGuard is taken here.
+        ComponentRecords components(upgraded.size());
+        for (size_t i = 0; i < upgraded.size(); ++i) {
             const vlsStorageUpgrade& change = upgraded[i];
-            vlsComponent2 component{};
-            component.size = sizeof component;
-            ComponentStrings strings{component};
+            vlsComponent2& component = components.Add();
             const HRESULT hr = m_pRegistrar ? m_pRegistrar->GetComponent(change.dictionary, &component) : E_FAIL;
             if (FAILED(hr)) {
                 if (vls_vlTracer::GetTraceMask() & 0x1)
                     vlsTraceFormat(0x1, "CvlsNeoStorage::PatchDataDictionaries() - GetComponent(%s) failed, error 0x%08lX",
                                 GuidText(change.dictionary).c_str(), static_cast<unsigned long>(static_cast<uint32_t>(hr)));
-                result = hr;
-                break;
-            }
+                return hr;
+            }
+        }
+        // One lock from the first member collected to the last one stamped.
+        HRESULT result = S_OK;
+        FormatStampPlan plan;
+        DBGuardLock lock;
+        for (size_t i = 0; i < upgraded.size(); ++i) {
+            const vlsComponent2& component = components[i];
             if (vls_vlTracer::GetTraceMask() & 0x20)
                 vlsTraceFormat(0x20,
                             "CvlsNeoStorage::PatchDataDictionaries() - patching dictionary \"%s\", version=%lu, "
                             "lastInstalledSchemaVersion=%ld",
                             Narrow(component.name).c_str(), static_cast<unsigned long>(newSchemaVersion),
-                            static_cast<long>(static_cast<int32_t>(change.oldVersion)));
-            result = PatchDataDictionary(newSchemaVersion, component);
-        }
+                            static_cast<long>(static_cast<int32_t>(upgraded[i].oldVersion)));
+            result = plan.Collect(m_ClassMap, component);
+            if (FAILED(result)) return result;
+        }
+        plan.Apply(newSchemaVersion);
         return result;
     });
 }
 
-HRESULT CvlsNeoStorage::PatchDataDictionary(uint32_t newSchemaVersion, const vlsComponent2& component) {
-    DBGuardLock lock;
+HRESULT FormatStampPlan::Collect(CvlsNeoClassMap& classMap, const vlsComponent2& component) {
     CvlsNeoClassMap::DictionaryData* dictionary = nullptr;
-    const HRESULT found = m_ClassMap.GetDictionaryData(component.id, true, &dictionary);
+    const HRESULT found = classMap.GetDictionaryData(component.id, true, &dictionary);
     if (FAILED(found) || !dictionary) return FAILED(found) ? found : E_FAIL;
     const uint32_t bound = component.memberPatchBound;
     for (size_t i = 0; i < dictionary->m_Classes.size(); ++i) {
@@ -256,8 +297,18 @@
             if (!member->isFormatMember()) continue;
             auto* format = static_cast<CNeoFormatMember*>(member);
             if (format->fQualifier != 0) continue;
-            if (bound == kNoBound || format->fFormatVersion > bound) format->fFormatVersion = newSchemaVersion;
+            if (bound == kNoBound || format->fFormatVersion > bound) m_Members.push_back(format);
         }
     }
     return found;
 }
+
+// One dictionary alone: its members are stamped together or, when it
+// cannot be collected, not at all.
+HRESULT CvlsNeoStorage::PatchDataDictionary(uint32_t newSchemaVersion, const vlsComponent2& component) {
+    FormatStampPlan plan;
+    DBGuardLock lock;
+    const HRESULT found = plan.Collect(m_ClassMap, component);
+    if (SUCCEEDED(found)) plan.Apply(newSchemaVersion);
+    return found;
+}
